The OK button of the "Update Settings" dialog is tested with only two periods: "abc", which it refuses, and "7", which it takes. The other texts already known to be unusable (65536, an empty field, -1) are checked only as values, and the limits 0 and 65535 never go through OK. Please have the tests cover OK with all of these, and with a bad period while update is switched off. An unexpected message on OK should also fail the test instead of leaving it stuck, because a hung run says nothing about what broke.

The OK test fills the dialog with a period of 12, puts "abc" into Edit1, shows the dialog and clicks Button1. A single-shot timer set to 50 ms finds the visible QMessageBox, records its text and accepts it so that the click can return. The test then checks the text, checks that the dialog is still visible with result 0, types "7" and clicks again.

That leaves two gaps. The first is coverage: the value test loops over "65536", "abc", "" and "-1" and checks that PollDays compares false for each of them, but the OK test refuses only "abc". Reading a bad value as nullopt and refusing to close the dialog over it are separate steps, and for three of those four texts only the first step is checked here.

The second gap is how the test fails. The timer fires once and is spent on the "abc" click. If the second click, with "7" in the field, ever raised a message box, nothing in the test would close it. The click would stay in the box's event loop and the run would hang instead of reporting a failed expectation.

The dialog's contract is clear enough to build on. PollDays returns Edit1 when CheckBox3 is checked, enabled or not, and nullopt when the text is not a number of days. OK keeps the dialog open while the period is not a number of days, and says so. The wording that follows the typed text is " is not a number of days from 0 to 65535", so both limits belong to the accepted range.

I want one helper that clicks OK and returns the texts of the message boxes that appeared while the click was running. A QStringList suits this better than one QString, because it also shows how many boxes came up. An empty list means that OK said nothing, which is exactly what the accepting cases need to assert.

Inside the helper I use a repeating QTimer instead of QTimer::singleShot. It starts before the click and fires every 10 ms for as long as the click's nested event loop runs, so it also closes a box that comes up later or a second one that follows the first. The timer is a local object, so it stops when the helper returns and cannot touch a later test's message box.

The simpler alternative is to arm another singleShot before each click. That repeats the widget search in every test, and on an accepting click the shot stays pending with references to locals that may be gone by the time it fires. A timer owned by the helper avoids both problems.

The four unusable texts move into one array, BadPeriods, which both the value test and the OK test walk. If someone adds another bad text later, it is then checked as a value and through OK together. The value test keeps the same four texts and the same expectation for each of them.

For the refusals I keep one dialog open across the whole loop, since staying open is the behaviour under test. For "abc" the expected text is the same as today: "abc is not a number of days from 0 to 65535". For the empty field today's test gives nothing through OK, while the new loop expects the single message " is not a number of days from 0 to 65535", with its leading space, because the typed part is empty. I build the expectation from the literal wording and not from InvalidDays, so a change to that constant still shows up as a failure.

After the four refusals, "7" goes through the same helper. Under the present lines the second click checks only that the result is Accepted. Under the new ones the list of messages must be empty as well, and if "7" were refused, the helper would close the box and the test would fail on both checks.

The accepting side needs its own test with 0, 1 and 65535. Each period gets a fresh dialog, because an accepted dialog has already closed. For 65535 the expectations are no message, result Accepted, a hidden dialog and PollDays still equal to 65535. The value 0 matters because an optional that holds 0 is not the same as nullopt, and code that confused the two would refuse a legal period.

For the same reason the value test gets a check with "0" in Edit1 while the poll box is checked. Today the 0 that it expects comes from an unchecked poll box, which is a different route to the same number. Comparing the optional with 0 is strict enough, since nullopt does not equal 0. The comment there currently names only the upper limit, so it has to mention both ends.

The last case is update switched off with the poll box still checked. After Fill(false, true, 30) all four dependent widgets are grey, and I add a check that PollDays still gives 30 there. A separate test then types "abc" in that state and expects OK to show one message and stay open. This may surprise a user, because the field at fault is disabled, but it follows from the documented rule that the period is read whether or not the box is enabled. The test then switches update back on, types "30" and expects OK to close the dialog quietly.

I leave one combination alone: a bad text with the poll box unchecked. PollDays probably returns 0 without reading the text, but the header's wording could be read either way, so that should be checked in the implementation before a test fixes it. The dialog itself needs no change for any of this, and the only new include is QStringList.

@@ -1,5 +1,5 @@
-// The "Update Settings" dialog's enabling rules and values, and the text Ctrl+C copies from a
-// message box.
+// The "Update Settings" dialog's enabling rules and values, what its OK does with the poll
+// period, and the text Ctrl+C copies from a message box.
 #include "app/message_copy.h"
 #include "update/updatesettings.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace keltrix;
 
 namespace {
+
+// Texts that are not a number of days from 0 to 65535.
+constexpr const char* BadPeriods[] = {"65536", "abc", "", "-1"};
 
 // Enabled states of CheckBox2, CheckBox3, Edit1, Label1.
 std::string States(const Tupddlg& d) {
@@ -30,6 +34,24 @@
           static_cast<const QWidget*>(d.Edit1), static_cast<const QWidget*>(d.Label1)})
         s += w->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Clicks OK and returns the texts of the message boxes it raised; empty when OK said nothing.
+QStringList PressOk(Tupddlg& d) {
+    QStringList told;
+    // The click does not return while a message box is up, so the timer is started before it. It
+    // keeps firing, so a box that no test expects fails a check instead of hanging the run.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                told += box->text();
+                box->accept();
+            }
+    });
+    closer.start(10);
+    d.Button1->click();
+    return told;
 }
 
 TEST(UpdateSettingsDialog, DesignedTextsAndEnablingRules) {
@@ -63,6 +85,7 @@
     d.Fill(false, true, 30);
     EXPECT_TRUE(d.CheckBox3->isChecked());
     EXPECT_EQ(d.Edit1->text(), "30");
+    EXPECT_EQ(d.PollDays(), 30) << "the period is read with update disabled too";
     // With update disabled, all four stay grey even though the poll box is checked.
     EXPECT_EQ(States(d), "0000");
 }
@@ -73,7 +96,10 @@
     EXPECT_TRUE(d.UpdateEnabled());
     EXPECT_TRUE(d.CheckAtStartup());
     EXPECT_EQ(d.PollDays(), 12);
-    // 65535 is the largest accepted period; 65536 is rejected further down.
+    // 0 and 65535 are the smallest and largest accepted periods; -1 and 65536 are rejected
+    // further down.
+    d.Edit1->setText("0");
+    EXPECT_EQ(d.PollDays(), 0) << "checked poll box: 0 is a number of days";
     d.Edit1->setText("65535");
     EXPECT_EQ(d.PollDays(), 65535);
     // Read when checked, even with the box disabled.
@@ -83,7 +109,7 @@
     d.CheckBox3->click();
     EXPECT_EQ(d.PollDays(), 0) << "unchecked poll box: no periodic check";
     d.CheckBox3->click();
-    for (const char* bad : {"65536", "abc", "", "-1"}) {
+    for (const char* bad : BadPeriods) {
         d.Edit1->setText(bad);
         // Each of these texts (out of range, not a number, empty, negative) must make PollDays
         // compare false.
@@ -94,26 +120,46 @@
 TEST(UpdateSettingsDialog, OkWithABadPeriodSaysSoAndStaysOpen) {
     Tupddlg d;
     d.Fill(true, false, 12);
+    d.show();
+    for (const char* bad : BadPeriods) {
+        d.Edit1->setText(bad);
+        const QStringList refusal{QString(bad) + " is not a number of days from 0 to 65535"};
+        EXPECT_EQ(PressOk(d), refusal) << bad;
+        // After the rejected OK the dialog is still visible and its result is still 0.
+        EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_EQ(d.result(), 0) << bad;
+    }
+    d.Edit1->setText("7");
+    EXPECT_TRUE(PressOk(d).isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(UpdateSettingsDialog, OkWithAGoodPeriodClosesQuietly) {
+    for (const int days : {0, 1, 65535}) {
+        Tupddlg d;
+        d.Fill(true, false, 12);
+        d.Edit1->setText(QString::number(days));
+        d.show();
+        EXPECT_TRUE(PressOk(d).isEmpty()) << days;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << days;
+        EXPECT_FALSE(d.isVisible()) << days;
+        EXPECT_EQ(d.PollDays(), days);
+    }
+}
+
+TEST(UpdateSettingsDialog, OkRefusesABadPeriodWithUpdateOff) {
+    Tupddlg d;
+    d.Fill(false, false, 30);
     d.Edit1->setText("abc");
     d.show();
-    QString told;
-    // The timer is set before the click so it fires while the message box is up. It takes the text
-    // of the visible QMessageBox among the top-level widgets and accepts the box so the click can
-    // return.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                told = box->text();
-                box->accept();
-            }
-    });
-    d.Button1->click();
-    EXPECT_EQ(told, "abc is not a number of days from 0 to 65535");
-    // After the rejected OK the dialog is still visible and its result is still 0.
+    // Edit1 is grey, but the poll box is checked, so its text still counts.
+    EXPECT_EQ(States(d), "0000");
+    EXPECT_EQ(PressOk(d).size(), 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
-    d.Edit1->setText("7");
-    d.Button1->click();
+    d.CheckBox1->click(); // on: Edit1 can be corrected
+    d.Edit1->setText("30");
+    EXPECT_TRUE(PressOk(d).isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
